The quick search tests only ever search rows backed by a module's FileEntry. A panel row can also hold module 0's compact FsListEntry, which is what panels hold when they show local directories, and no quick search test touches that kind. Run every quick search test over both kinds of record, and let the test name tell which kind a failure belongs to. Also cover rows whose record came without a name: the search should pass over them and still report correct row numbers, and it should not start on a letter that only such a row used to match.

The fixture builds its rows in one way. The constructor makes a FileEntry for each string in m_names, pushes it into m_entries, and then gives each record's address to a PanelEntry in m_rows. Each test in the suite works on those rows, so whatever the tests prove about matching, growing and taking back, they prove for a module's record only.

PanelEntry is wider than that. It is a tagged pointer with two constructors, one for FileEntry and one for FsListEntry, and the low bit tells them apart. Its name accessor goes through a different record type depending on that bit. Panels hold FsListEntry for module 0, which lists local directories, so the kind that users meet most often is the one that this suite leaves out.

The two layouts really do differ. In FsListEntry the name is the first field and the file size follows it; in FileEntry the name sits at offset 8, after a size field that means the size of the record itself. If the tag were lost and a local record were read as a FileEntry, the bytes taken for the name pointer would be the file size. With a zero size that reads as a missing name, and the row would silently never match. That is the kind of fault I want these tests to notice.

I could write a second fixture for FsListEntry and copy a few tests into it, but then the two sets would drift, and somebody would have to decide which cases deserve a copy. The expectations do not depend on the record: the same names in the same order must give the same row numbers. That is exactly what a value-parameterised suite expresses, so QuickSearchTest becomes a TestWithParam over a small enum, RecordKind, with the values Module and Local, and each test becomes a TEST_P with its existing checks untouched.

I also consider mixing both kinds in one set of rows and keeping plain fixtures. It would be shorter, but a panel holds one kind or the other for a listing, so a mixture would test something that does not occur. A failure would also have to be traced back to a row before I knew which record was at fault.

Building the rows needs one piece of care that the present constructor already takes. The records must all be in their vector before any address is taken, because a growing vector moves its elements and would leave the PanelEntry pointers dangling. I keep that two-pass order in a member template, AddRows, which takes the vector to fill and a blank record to copy, so both kinds go through the same steps and the comment about addresses stays beside the code it explains.

The blank record is passed in because of the size field. A FileEntry must carry sizeof(FileEntry) there, while in FsListEntry the member with the same name is the file's length. Setting it generically inside the template would compile for both and be wrong for one of them. So the constructor prepares the FileEntry with its size and hands over a plain zeroed FsListEntry in the other case. GetParam is usable in the constructor, since the framework sets the parameter before it creates the fixture.

Take the prefix "b" as an example. The rows by index put beta.c at 4, beta.h at 5, Bravo.txt at 6 and b at 9. Today the search reaches beta.c through a FileEntry pointer with a clear low bit and answers 4, and no run asks the same through an FsListEntry. With the parameter, the Module run is that same search, and the Local run reaches the same text through a pointer with its low bit set and must answer 4 as well.

A parameterised suite has one weakness of its own: if the fixture ever ignored its parameter, both runs would pass while testing the same record twice. I therefore add a small test that walks the rows and compares whether LocalRecord gives a record with whether the parameter is Local. It costs a few lines and keeps the rest of the suite honest.

The other gap is a missing name. PanelEntry says that the name is "" when a module left it out, so a null pointer in the record is an allowed input, and it is handled for both kinds. The fixture takes each name from a string's data, so no row in it ever has a null name. I add a DropName helper that sets the name to null in whichever record the row holds. Because the rows only point at the records, the change is seen by the next search without rebuilding anything.

With beta.c at 4 made nameless, "b" has to go on to beta.h at 5, and "beta.c" has to give -1. Typing a capital B must then give 5, and a following r must give 6, which is Bravo.txt. These values pin down two things at once: the nameless row does not match, and it is still counted, so the numbers after it do not shift. A search that filtered such rows out first would answer 4 and 5 instead.

The same test then drops the name of docs at 1. No other name in the list begins with d, so typing d must give -1 and leave the search not running. This is the starting rule applied to a row that exists but cannot be matched. I leave out what an empty prefix gives on a nameless row, because the panel never searches for an empty text by typing, and I see no need to fix that answer here. FindRow most likely reads names through PanelEntry already, in which case all of this holds with the program as it is.

The names of the tests change in the runner. With the instantiation prefix Records and a name generator that returns Module or Local, a test appears as Records/QuickSearchTest, then its name, then the kind. That makes a failure readable at once, where the default would only give 0 or 1. The cost is that a filter written as QuickSearchTest.* no longer matches, so any script that uses such a filter still has to be checked. The generator's parameter is called kind rather than info, because the macro has a parameter named info of its own and a build with shadowing warnings would complain.

Everything stays inside the test source. FsListEntry arrives through the panel entry header in the same way FileEntry already does, and the only new include is <cstddef>, for the index type of DropName. The rows never ask for a converted record, so the suite needs nothing more from module 0 than the struct itself.

@@ -1,28 +1,30 @@
 // The quick search's text and the rows it finds: matching from a name's
 // start whatever the case, growing only while something matches, taking
-// characters back whole.
+// characters back whole. Every test runs once over a module's records and
+// once over module 0's own.
 #include "panels/QuickSearch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-class QuickSearchTest : public testing::Test {
+// What the rows hold: a module's FileEntry, or module 0's FsListEntry.
+enum class RecordKind { Module, Local };
+
+class QuickSearchTest : public testing::TestWithParam<RecordKind> {
 protected:
-    // All entries are pushed before any PanelEntry takes their addresses, so growing m_entries
-    // cannot move them later; each name points into m_names.
     QuickSearchTest()
     {
-        for (std::string& name : m_names) {
-            FileEntry entry {};
-            entry.size = sizeof(FileEntry);
-            entry.name = name.data();
-            m_entries.push_back(entry);
+        if (GetParam() == RecordKind::Local) {
+            AddRows(m_localEntries, FsListEntry {});
+        } else {
+            FileEntry blank {};
+            blank.size = sizeof(FileEntry);
+            AddRows(m_entries, blank);
         }
-        for (FileEntry& entry : m_entries)
-            m_rows.emplace_back(&entry);
     }
 
     QuickSearch::Rows Rows() const { return m_rows; }
@@ -34,16 +36,54 @@
             search.Extend(ch, Rows());
     }
 
+    // Leaves the name out of the record that row `index` holds.
+    void DropName(std::size_t index)
+    {
+        if (FsListEntry* local = m_rows[index].LocalRecord())
+            local->name = nullptr;
+        else
+            m_rows[index].ModuleRecord()->name = nullptr;
+    }
+
 private:
+    // Adds a row for each name, its record a copy of `record` with that name. All records are
+    // pushed before any PanelEntry takes their addresses, so growing `records` cannot move them
+    // later; each name points into m_names.
+    template <typename Record>
+    void AddRows(std::vector<Record>& records, Record record)
+    {
+        for (std::string& name : m_names) {
+            record.name = name.data();
+            records.push_back(record);
+        }
+        for (Record& added : records)
+            m_rows.emplace_back(&added);
+    }
+
     // Rows by index: .. 0, docs 1, .hidden 2, alpha.txt 3, beta.c 4, beta.h 5, Bravo.txt 6, café
     // 7, ÉTÉ 8, b 9.
     std::vector<std::string> m_names = { "..", "docs", ".hidden", "alpha.txt", "beta.c", "beta.h",
         "Bravo.txt", "café", "ÉTÉ", "b" };
+    // Only the vector of the kind under test is filled.
     std::vector<FileEntry> m_entries;
+    std::vector<FsListEntry> m_localEntries;
     std::vector<PanelEntry> m_rows;
 };
 
-TEST_F(QuickSearchTest, FindsTheFirstRowBeginningWithThePrefix)
+INSTANTIATE_TEST_SUITE_P(Records, QuickSearchTest,
+    testing::Values(RecordKind::Module, RecordKind::Local),
+    [](const testing::TestParamInfo<RecordKind>& kind) {
+        return std::string(kind.param == RecordKind::Local ? "Local" : "Module");
+    });
+
+// Without this, a fixture that ignored its parameter would test one kind twice.
+TEST_P(QuickSearchTest, TheRowsHoldTheKindUnderTest)
+{
+    for (const PanelEntry& row : Rows())
+        EXPECT_EQ(row.LocalRecord() != nullptr, GetParam() == RecordKind::Local) << row.Name();
+}
+
+TEST_P(QuickSearchTest, FindsTheFirstRowBeginningWithThePrefix)
 {
     struct Case {
         std::string prefix;
@@ -70,7 +110,23 @@
         EXPECT_EQ(QuickSearch::FindRow(Rows(), c.prefix), c.row) << c.prefix;
 }
 
-TEST_F(QuickSearchTest, TheTextGrowsOnlyWhileSomeRowMatches)
+TEST_P(QuickSearchTest, ARowWithoutANameIsPassedOverButCounted)
+{
+    // beta.c at 4 loses its name, so "b" goes on to beta.h, which is still row 5.
+    DropName(4);
+    EXPECT_EQ(QuickSearch::FindRow(Rows(), "b"), 5);
+    EXPECT_EQ(QuickSearch::FindRow(Rows(), "beta.c"), -1);
+    QuickSearch search;
+    EXPECT_EQ(search.Extend(U'B', Rows()), 5);
+    EXPECT_EQ(search.Extend(U'r', Rows()), 6);
+    // docs is the only name beginning with d.
+    DropName(1);
+    QuickSearch none;
+    EXPECT_EQ(none.Extend(U'd', Rows()), -1);
+    EXPECT_FALSE(none.Running());
+}
+
+TEST_P(QuickSearchTest, TheTextGrowsOnlyWhileSomeRowMatches)
 {
     QuickSearch search;
     EXPECT_FALSE(search.Running());
@@ -85,7 +141,7 @@
     EXPECT_EQ(search.Text(), "BrA");
 }
 
-TEST_F(QuickSearchTest, ACharacterNoNameBeginsWithStartsNothing)
+TEST_P(QuickSearchTest, ACharacterNoNameBeginsWithStartsNothing)
 {
     QuickSearch search;
     EXPECT_EQ(search.Extend(U'z', Rows()), -1);
@@ -95,7 +151,7 @@
     EXPECT_EQ(QuickSearch().Extend(U'a', {}), -1) << "an empty listing";
 }
 
-TEST_F(QuickSearchTest, TakingBackRemovesWholeCharactersAndEndsWithTheLast)
+TEST_P(QuickSearchTest, TakingBackRemovesWholeCharactersAndEndsWithTheLast)
 {
     QuickSearch search;
     // Each step must still match café, or its character would be dropped and the text would
@@ -115,7 +171,7 @@
     EXPECT_FALSE(search.TakeBack()) << "nothing runs any more";
 }
 
-TEST_F(QuickSearchTest, EndingSaysWhetherASearchRan)
+TEST_P(QuickSearchTest, EndingSaysWhetherASearchRan)
 {
     QuickSearch search;
     EXPECT_FALSE(search.End());
